A stray `<` in rich text breaks the tag that follows it. `1 < 2 <b>x</b>` comes out entirely as plain text with the tags showing, and in `<b>a < b</b> c` the bold never ends, so the closing tag is displayed and `c` is bold too. Labels that contain comparisons or arrows should still be styled. A `<` that meets another `<` before any `>` should appear as an ordinary character, and the tag after it should work as usual. No characters may be lost, and text without such a `<` must produce the same runs as today.

The loop in `ParseRichText` finds a `<`, then takes the first `>` after it, and treats everything between the two as one tag. It never checks whether another `<` lies in between. When the first `<` is only a character in a sentence, the supposed tag stretches over the start of the next real tag. The result is not understood, so the whole stretch is added as text and `at` moves past the `>`. The real tag is consumed without being considered.

With `1 < 2 <b>x</b>`, the present code adds `1 `, then reads ` 2 <b` as the tag. No name matches, so `< 2 <b>` is added as text. The `x` follows in the caller's look, and `</b>` finds nothing open, so it becomes text as well. The output is a single plain run holding the entire input. The wanted result is a plain run `1 < 2 ` followed by a bold run `x`.

The closing side is worse, because the damage runs on. In `<b>a < b</b> c`, the first tag is understood and bold is pushed. The second `<` then pairs with the `>` of `</b>`, giving the tag ` b</b`, which is not understood. The bold look is never popped, and the output is one bold run reading `a < b</b> c`. After the change it should be a bold `a < b` and then ` c` in the caller's look.

The rule I want is that a `<` opens markup only if a `>` comes before the next `<`. This is safe because no tag that is accepted today can contain a `<`. The names `b`, `i`, `color` and `size` have none, `ReadSize` wants a plain number, and colour names must match a fixed list exactly. A value starting with `#` goes to `ParseHexColor`, which is documented to take only `#RRGGBB` or `#RRGGBBAA`. So the new rule can only affect stretches that already fail to be understood.

The smallest fix would keep the loop and search backwards from `close` for the last `<` before it. That would work, but the loop already juggles `at`, `open` and `close` with two early exits, and it would need yet another position plus another call to `add`. I prefer to move the scanning into its own function, `NextToken`, which takes one token off the front of the remaining input. Each token is either plain text or a bracketed stretch that might be a tag. The loop is then left with deciding what each token means.

`NextToken` handles two cases. If the input does not start with `<`, the token runs to the next `<` or to the end. If it does, I search for whichever of `<` and `>` comes first after it. A `>` makes a bracketed token that includes both brackets. A `<` ends the token just before itself, so it starts the following token and gets its own chance to be a tag. If neither is found, the rest of the input is one plain token, which matches the present early exit for a missing `>`.

Every token must hold at least one character, otherwise the loop would not end. The search behind an opening `<` starts at index 1, and text that does not start with `<` cannot find one at index 0, so the length is always positive. The scan also stays linear, because a token ends at the stopping character or directly after it. Retrying from the next character while always searching for a distant `>` would rescan the same text for a long row of `<` characters.

I also want to move the reading of an opening tag into `ReadOpeningTag`, which applies the tag to a copy of the current look. The safety of the new scanning rule depends on what counts as a valid tag, and having those conditions in one function makes that dependency easy to check. If a tag is ever added whose value may contain `<`, that is where the conflict will appear. The conditions themselves stay as they are, including the refusal of a value on `b` and `i`. The function also records just the name in `tag`, so `</color>` still closes `<color=red>`.

The stack handling stays in `ParseRichText`. The opening branch still copies `looks.back()`, so nested tags add up, and it pushes the copy only when the tag was understood. A failed tag therefore leaves the stack untouched, and its full source, brackets included, goes to `add`. The empty pair `<>` is a bracketed token with nothing inside; it matches no name and remains text, as it does now.

Splitting at each stray `<` means `add` is called more often for the same text. For example, `1 < 2 < 3` arrives as `1 `, `< 2 ` and `< 3`. This does not produce extra runs, because `add` joins neighbours that have the same look. That matters to the text painter, which loops over the returned runs. The comment on joining should use this longer example, and the comment at the top of the file should state the new rule.

The two examples above belong in the tests, the second because it shows that the bold ends where it should. I would add `<b<b>y</b>`, which should give a plain `<b` followed by a bold `y`, to show that a half-written tag does not spoil the complete one after it. A row such as `<<<b>z</b>` should give a plain `<<` and then a bold `z`.

Unchanged behaviour needs cases as well. `a < b > c` has a `>` before any second `<`, so it is still one bracketed stretch that is not understood, and it comes out as one plain run. `a <b` has no `>` at all and also stays one plain run. With `richText` off the function returns before any scanning, so tags and stray characters alike are kept as they were written.

@@ -2,7 +2,8 @@
  * Splits marked-up text into runs of one look each. ParseRichText keeps a stack of looks: an
  * opening tag pushes a changed copy of the top, its closing tag pops it, and text between tags
  * takes the top look. Markup that isn't understood stays in the output as plain text, so no
- * characters are lost.
+ * characters are lost. A '<' can start a tag only if a '>' comes before the next '<'; any other '<'
+ * is plain text and leaves the tags after it alone.
  */
 #include "engine/desktop/rich_text.h"
 
@@ -43,6 +44,28 @@
   return true;
 }
 
+// One step through the input: plain text, or a "<...>" that may turn out to be a tag.
+struct Token {
+  std::string_view source;  // all its characters, angle brackets included
+  bool bracketed = false;   // runs from a '<' to a '>' with neither in between
+};
+
+// Takes the next token off the front of `rest`, which must not be empty.
+Token NextToken(std::string_view& rest) {
+  size_t length = rest.size();
+  bool bracketed = false;
+  // No valid tag holds a '<', so a second '<' before any '>' means the first is plain text. The
+  // token ends just before the second one, which then gets its own chance to start a tag.
+  size_t stop = rest.front() == '<' ? rest.find_first_of("<>", 1) : rest.find('<');
+  if (stop != std::string_view::npos) {
+    bracketed = rest[stop] == '>';
+    length = bracketed ? stop + 1 : stop;
+  }
+  Token token{rest.substr(0, length), bracketed};
+  rest.remove_prefix(length);
+  return token;
+}
+
 struct Look {
   Color color;
   int size;
@@ -50,6 +73,22 @@
   bool italic = false;
   std::string_view tag;  // the tag that opened this look
 };
+
+// Applies an opening tag, given without its angle brackets, to `look`. False when the tag is unknown
+// or its value is bad; `look` is then not to be used.
+bool ReadOpeningTag(std::string_view tag, Look& look) {
+  auto equals = tag.find('=');
+  std::string_view name = tag.substr(0, equals);
+  std::string_view value = equals == std::string_view::npos ? std::string_view() : tag.substr(equals + 1);
+  bool understood = false;
+  if (name == "color" && ReadColor(value, look.color)) understood = true;
+  if (name == "size" && ReadSize(value, look.size)) understood = true;
+  if (name == "b" && equals == std::string_view::npos) understood = look.bold = true;
+  if (name == "i" && equals == std::string_view::npos) understood = look.italic = true;
+  // Just the name is kept, without the value, so "</color>" closes "<color=red>".
+  if (understood) look.tag = name;
+  return understood;
+}
 
 }  // namespace
 
@@ -61,8 +100,8 @@
   auto add = [&](std::string_view piece) {
     if (piece.empty()) return;
     const Look& look = looks.back();
-    // Neighbouring pieces with the same look join: "1 < 2" is added as "1 " and "< 2" but comes
-    // out as one run.
+    // Neighbouring pieces with the same look join: "1 < 2 < 3" is added as "1 ", "< 2 " and "< 3"
+    // but comes out as one run.
     if (!runs.empty() && runs.back().color == look.color && runs.back().size == look.size &&
         runs.back().bold == look.bold && runs.back().italic == look.italic) {
       runs.back().text += piece;
@@ -75,20 +114,14 @@
     return runs;
   }
 
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t open = text.find('<', at);
-    if (open == std::string_view::npos) {
-      add(text.substr(at));
-      break;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    Token token = NextToken(rest);
+    if (!token.bracketed) {
+      add(token.source);
+      continue;
     }
-    add(text.substr(at, open - at));
-    size_t close = text.find('>', open);
-    if (close == std::string_view::npos) {
-      add(text.substr(open));
-      break;
-    }
-    std::string_view tag = text.substr(open + 1, close - open - 1);
+    std::string_view tag = token.source.substr(1, token.source.size() - 2);
     bool understood = false;
     if (!tag.empty() && tag.front() == '/') {
       std::string_view name = tag.substr(1);
@@ -101,21 +134,10 @@
     } else {
       // Starting from the current look makes nested tags add up: a size inside bold stays bold.
       Look next = looks.back();
-      auto equals = tag.find('=');
-      std::string_view name = tag.substr(0, equals);
-      std::string_view value = equals == std::string_view::npos ? std::string_view() : tag.substr(equals + 1);
-      if (name == "color" && ReadColor(value, next.color)) understood = true;
-      if (name == "size" && ReadSize(value, next.size)) understood = true;
-      if (name == "b" && equals == std::string_view::npos) understood = next.bold = true;
-      if (name == "i" && equals == std::string_view::npos) understood = next.italic = true;
-      if (understood) {
-        // Just the name is kept, without the value, so "</color>" closes "<color=red>".
-        next.tag = name;
-        looks.push_back(next);
-      }
+      understood = ReadOpeningTag(tag, next);
+      if (understood) looks.push_back(next);
     }
-    if (!understood) add(text.substr(open, close - open + 1));
-    at = close + 1;
+    if (!understood) add(token.source);
   }
   return runs;
 }
